The INI harness writes back only one certificate choice, and it is always the same: the new certificate for server 10.20.30.40. An input can therefore never choose the old certificate, name another server or make several choices in a row. The "vdisettings.ini" that the library writes is also never read again. Let an input carry its own choices in a piece named "choices", one per line, with a leading "-" selecting the old certificate, and have the written file read by a second start. Inputs without that piece must still write today's choice.

The harness ends with two fixed calls: `isServerUseNewCertificate` for 10.20.30.40, then `updateServerUseNewCertificate` for the same address with `true`. The input decides what "vdisettings.ini" holds before the write, but it has no say in the write itself. Whatever the library does for a `false` choice, for an odd server name or for a second write on top of the first is out of the fuzzer's reach. After the write the function returns, so the library's own output never goes back through the reader.

The input format already has a natural place for this. Each piece opens with a "### " line carrying a name, and a name that matches none of the five files is ignored. I give one more name, "choices", a meaning. The alternative is to take the server and the flag from some bytes at the front of the input, but that would shift every existing corpus entry and make the seeds harder to write by hand. A named piece leaves inputs that do not use it readable exactly as before.

Inside the piece, every non-empty line is one choice. A line that starts with "-" asks for the old certificate for the server after the hyphen, and any other line asks for the new certificate for the server it spells. I prefer this to a stricter "server=0" syntax because no mutated line is rejected: each one still becomes a call. Empty lines are skipped, so a trailing newline in a seed does not turn into a choice for an unnamed server. A lone "-" still produces an empty server name, which I find worth exercising.

Take the input "### choices", then "-10.20.30.40", then "fe80::1". Today the name matches no file, the piece is dropped, and the harness writes `true` for 10.20.30.40. With the new code it queries 10.20.30.40 and writes `false` for it, then queries fe80::1 and writes `true` for it. An input holding only a "version.ini" piece gives a null choices text, so `certificateChoices` returns the single pair of 10.20.30.40 and `true`, and the same query and write happen as today.

The difference between a missing piece and an empty one matters, and the present loop already cares about it for files: a null `QByteArray` means absent, while an empty one means present without content. I keep that rule and apply the null-to-empty conversion once, before the content goes to either destination. A "choices" piece without any lines at the end of the input therefore writes nothing back, which lets the second start read a "vdisettings.ini" that no choice has touched. If the piece appears twice, the last one wins, as it does for the files.

Each write probably rewrites the whole settings file, since the library's header describes the file as rewritten by that call. An input made of thousands of short lines would then spend its time on disk traffic instead of on new paths. I cap the list at eight choices, which is enough for repeated, contradictory and mixed servers. Lines after the eighth choice are ignored.

After the writes I call `FuzzSession::freshSettings()` again. It builds the record afresh and runs the start-up reads, so the certificate choices now come from the file as the library left it. Querying every chosen server afterwards covers the lookup on that reloaded state. This second start also runs for inputs without a "choices" piece, at the cost of one more set of start-up reads per input.

I deliberately do not abort when the reloaded answer differs from the last choice written. That would need a firm promise that any server text survives the INI round trip, including control characters and invalid UTF-8, and that still has to be checked in the library. For now crashes and sanitizer reports are the findings. Useful seeds are one input with a "-" line, one naming the same server twice with opposite choices, and one with an empty "choices" piece.

@@ -1,9 +1,12 @@
 // The five INI files the library reads, of any content: the host description "sysInfo.ini" and
 // the certificate choices "vdisettings.ini" at start, and "version.ini", "decoders.ini" and the
-// servers' "settings.ini" when asked; then one certificate choice written back.
+// servers' "settings.ini" when asked; then certificate choices written back, and a second start
+// that reads them as the library wrote them.
 //
-// Input: pieces, each opened by a line "### <file name>" naming one of the five files; the rest
-// of the piece is that file. Files the input does not name are absent.
+// Input: pieces, each opened by a line "### <name>". A piece naming one of the five files is that
+// file; files the input does not name are absent. The piece "choices" holds the certificate
+// choices to write back, one a line: "-<server>" chooses the old certificate, any other line the
+// new one for the server it spells. Without that piece one fixed choice is written.
 
 #include "fuzzsession.h"
 
@@ -31,6 +34,35 @@
 }
 
 const QByteArray pieceMarker = QByteArrayLiteral("### ");
+const QByteArray choicesName = QByteArrayLiteral("choices");
+
+// Every choice rewrites the settings file, so a long list would only slow the fuzzer down.
+const int maxChoices = 8;
+
+struct CertificateChoice
+{
+    QString server;
+    bool useNew = false;
+};
+
+// The choices that @p text lists, in its order; the fixed one when @p text is null.
+QVector<CertificateChoice> certificateChoices(const QByteArray &text)
+{
+    if (text.isNull())
+        return {CertificateChoice{QStringLiteral("10.20.30.40"), true}};
+
+    QVector<CertificateChoice> choices;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const bool useNew = !line.startsWith('-');
+        choices.append(CertificateChoice{QString::fromUtf8(useNew ? line : line.mid(1)), useNew});
+        if (choices.size() == maxChoices)
+            break;
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
 {
     static const QVector<IniFile> files = iniFiles();
     QVector<QByteArray> contents(files.size());
+    QByteArray choicesText;
 
     const QByteArray input = FuzzSession::bytes(data, size);
     int start = input.startsWith(pieceMarker) ? 0 : input.indexOf("\n" + pieceMarker);
@@ -47,10 +80,15 @@
         const int nameEnd = input.indexOf('\n', start);
         const QByteArray name = input.mid(start + pieceMarker.size(), nameEnd < 0 ? -1 : nameEnd - start - pieceMarker.size());
         const int next = nameEnd < 0 ? -1 : input.indexOf("\n" + pieceMarker, nameEnd);
-        const QByteArray content = nameEnd < 0 ? QByteArray("") : input.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1);
+        QByteArray content = nameEnd < 0 ? QByteArray("") : input.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1);
+        // Null stands for a piece the input does not have.
+        if (content.isNull())
+            content = QByteArray("");
+        if (name == choicesName)
+            choicesText = content;
         for (int i = 0; i < files.size(); ++i) {
             if (files.at(i).name == name)
-                contents[i] = content.isNull() ? QByteArray("") : content;
+                contents[i] = content;
         }
         start = next;
     }
@@ -61,7 +99,15 @@
     settings->version();
     settings->readVideoDecoders();
     settings->getServerType();
-    settings->isServerUseNewCertificate(QStringLiteral("10.20.30.40"));
-    settings->updateServerUseNewCertificate(QStringLiteral("10.20.30.40"), true);
+    const QVector<CertificateChoice> choices = certificateChoices(choicesText);
+    for (const CertificateChoice &choice : choices) {
+        settings->isServerUseNewCertificate(choice.server);
+        settings->updateServerUseNewCertificate(choice.server, choice.useNew);
+    }
+
+    // The second start reads "vdisettings.ini" as the writes above left it.
+    settings = FuzzSession::freshSettings();
+    for (const CertificateChoice &choice : choices)
+        settings->isServerUseNewCertificate(choice.server);
     return 0;
 }
